The zone traffic chart query only works for a window with two real ends. There is no way to ask for the traffic since a given moment, up to a given moment, or over the whole log. A null date-time passed as either end still goes into the WHERE clause as if it were a real date. Let zoneTrafficQuery take a null date-time as an open end: that side sets no limit, and with both ends null the totals cover every row of syslog. The query text for two non-null ends must stay exactly as it is.

zoneTrafficQuery builds one fixed sentence. It always writes a WHERE clause with two conditions on [start_time=], puts `from` after => and `to` after <=, and wraps each in # marks. Neither argument is examined first, so the function can only describe a window that is closed on both sides.

The need comes from what a null QDateTime does there. It is the natural way to say that there is no limit, but it is passed to monthFirstDateTimeText like any other value. A null date-time has no month, day or year, so the text between the # marks cannot be a real date. The engine most likely rejects the query as a syntax error in a date, and in any case the result is not an open window. A caller who wants the whole log would have to invent a very early and a very late date instead.

I want each condition to exist only when its end exists. The simplest way is to collect the conditions in a QStringList, join them with AND, and put WHERE in front only if the list is not empty. Writing out four complete queries, one per combination, would repeat the SELECT and GROUP BY text and let the copies drift apart. Substituting extreme dates for a null end would keep the present shape, but it would depend on which years the dialect accepts, and it would still drop rows whose [start_time=] is empty.

The test for an open end has to be isNull, not !isValid. A local time that a daylight-saving change skips is invalid in Qt, yet it still carries a date and a time, and today it is written into the query with them. Treating it as open would silently widen the window to the start or end of the log. With isNull, only a date-time that holds neither a date nor a time opens its side, and every other value goes through the same formatting as before.

The callers of zoneTrafficQuery pass dayBefore(now) and now, so both ends are set and their text must not move by a character. Take `from` as 4 December 2026 15:04:05 and `to` as the same time on 5 December. The present lines give FROM syslog WHERE [start_time=]=>#12/4/2026 3:04:05 PM# AND [start_time=]<=#12/5/2026 3:04:05 PM# GROUP BY, and so on. The new lines join the same two conditions with the same spacing and operators, including the => spelling, so the result is identical.

Now keep that `from` and make `to` null. The present lines still write AND [start_time=]<=# followed by whatever the formatter makes of a null value. The new lines give FROM syslog WHERE [start_time=]=>#12/4/2026 3:04:05 PM# GROUP BY, with no second condition. With both ends null the clause disappears and FROM syslog is followed directly by GROUP BY. For that to work, the space before WHERE has to belong to the clause and the space before GROUP BY to the text after it; otherwise one of the forms would run two words together or contain a double space.

One difference between the open forms deserves attention. A row without a [start_time=] value fails any comparison, so it is left out as soon as one end is set, but it is counted when there is no WHERE clause at all. That is the right reading of the whole log, and I note it in a comment because it is easy to miss. The signature stays as it is, and the only other thing needed is the QStringList include. The description at the top of the file should mention the open end too.

Tests should compare the complete query text for four cases: both ends set, only `from`, only `to`, and neither. A fifth case with an invalid but non-null date-time would pin the choice of isNull. It is also worth running the form without WHERE through the SQLite translation that the benchmark uses; I expect it to pass, since a grouped query without a filter is ordinary SQL, but that still has to be checked.

@@ -2,16 +2,42 @@
  * Builds the chart sources' SQL texts and the date arithmetic behind them. Date-times go into
  * queries as month-first #...# literals, whatever the locale. monthsEndingIn computes each month's
  * bounds and label once, and paymentMonthQuery and signInMonthQuery splice those bound strings
- * into their WHERE clauses unchanged.
+ * into their WHERE clauses unchanged. zoneTrafficQuery takes a null date-time as an open end of
+ * its window and writes no condition for that side.
  */
 #include "analysis/chart_queries.h"
 
 #include "platform/failure/failure_codes.h"
 #include "platform/jet/translator/text_literal.h"
 
+#include <QStringList>
+
 namespace corvane {
 
 namespace {
+
+QString startTimeCondition(const QString& comparison, const QDateTime& end)
+{
+    return QStringLiteral("[start_time=]") + comparison + QLatin1Char('#') + monthFirstDateTimeText(end)
+        + QLatin1Char('#');
+}
+
+// The WHERE clause for a window of start times, with its leading space. A null end sets no limit
+// on its side; with both ends null there is no clause at all, so rows without a start time count
+// too.
+QString startTimeWindow(const QDateTime& from, const QDateTime& to)
+{
+    // isNull, not !isValid: a local time that a daylight-saving change skips is invalid but still
+    // holds a date and a time, and it must go on limiting the window.
+    QStringList conditions;
+    if (!from.isNull())
+        conditions.append(startTimeCondition(QStringLiteral("=>"), from));
+    if (!to.isNull())
+        conditions.append(startTimeCondition(QStringLiteral("<="), to));
+    if (conditions.isEmpty())
+        return QString();
+    return QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+}
 
 QString twoDigits(int value)
 {
@@ -65,11 +91,11 @@
 
 QString zoneTrafficQuery(const QDateTime& from, const QDateTime& to)
 {
-    // Both ends are inclusive; rows are summed per zone and ordered by that sum, largest first.
+    // Both ends are inclusive, and a null end leaves its side of the window open. Rows are summed
+    // per zone and ordered by that sum, largest first.
     return QStringLiteral("SELECT [src zone=], sum([sent+rcvd]) AS TotalBytes ")
-        + QStringLiteral("FROM syslog WHERE [start_time=]=>#") + monthFirstDateTimeText(from)
-        + QStringLiteral("# AND [start_time=]<=#") + monthFirstDateTimeText(to)
-        + QStringLiteral("# GROUP BY [src zone=] ORDER BY sum([sent+rcvd]) desc");
+        + QStringLiteral("FROM syslog") + startTimeWindow(from, to)
+        + QStringLiteral(" GROUP BY [src zone=] ORDER BY sum([sent+rcvd]) desc");
 }
 
 QString statusTypeQuery()
